When one reservation in a dynamic storage needs more room than a single growth step gives, the area is resized once per step until the data fits. Every one of those resizes may move the whole area, so a large reservation in a storage with a small step costs many needless copies.

Such a reservation should get its steps in one resize when the allocator allows it. Offsets, the resulting capacity, and the outcome and report of a refused reservation should stay as they are. One more refusal reported by the allocator itself on a failing heap is acceptable.

The growth loop in dyn_reserve adds storage->step to the capacity, calls Wreallocp, stores the new address and tests again whether the wanted bytes fit. For a small record that is right, because one pass is enough. For a request larger than the step, the loop calls Wreallocp for every intermediate capacity, although the final one can be computed before the first call. The intermediate areas are never used for anything.

Take a storage created with 80 bytes, nothing reserved yet, and a reservation of 500 bytes. Today the area goes through 160, 240, 320, 400, 480 and 560 bytes, which is six resizes, and each may copy the area. The useful result is only the last one. With the final capacity worked out first, 420 bytes are missing, that rounds up to six steps of 80, and one resize goes straight from 80 to 560. The offset is 0 and used is 500 both ways.

Some callers already avoid this: the message code calls dyn_make_room before it reserves. The code that sets up a message base, however, reserves its head directly, and so may any other user of the storage. I do not want to make the extra call a condition for reasonable growth, so the improvement belongs in dyn_reserve itself.

The obvious shortcut would be to have dyn_reserve call dyn_make_room. That changes the capacity policy, though: dyn_make_room grows by half the size, limited by what the quota has left, and can fall back to exactly the wanted bytes. The header promises that reservations grow by whole steps, and callers or tests may rely on the resulting capacity. I therefore keep the step arithmetic and only combine the steps, so a successful reservation ends at the capacity the loop reaches today.

Refusal needs more care. Today a reservation that cannot be satisfied still keeps the steps that were granted, and its message names the capacity at which growth stopped and the one that was refused. If I replaced the loop with one large resize and gave up on failure, the storage would keep its old capacity and the message would carry other numbers. So the large resize is only a first attempt, and the existing loop stays behind it. In the 80-byte example, suppose the allocator grants 400 bytes but not 480. The attempt at 560 is refused, the loop then climbs to 400, and the message still says it could not expand from 400 to 480 bytes.

That fallback has a small price. A refused reservation makes one more call to Wreallocp than before, and when the heap rather than the quota refuses, the allocator reports the failure itself, so its report can appear once more. The quota refuses silently, so nothing extra is heard there. To keep this narrow, I make the combined attempt only when more than one step is needed. A reservation that needs one step behaves exactly as now, down to the number of allocator calls.

The boundary follows from the same example. A reservation of 100 bytes in the fresh 80-byte storage needs one step, so the computed target is 160. The difference of 80 is not greater than the step, and the loop does its single resize. If the bytes already fit, the target equals the present capacity, and neither the attempt nor the loop touches the area. The division needs a step of at least 1. The storage probably guarantees that at creation, and the present loop depends on it just as much, since a step of 0 would never end it.

Sizes near MAX_AREA must not wrap. The computation stays in std::int64_t throughout, and the target may well lie above MAX_AREA, because the last step can overshoot. In that case the combined resize is declined before the allocator is called, and the loop goes on as today until its own next step would pass the limit. A request near the limit that cannot be met therefore still costs the stepwise climb. I accept that, because a shorter path would change the capacity the storage is left with.

A combined attempt would be a further place that calls Wreallocp and, on success, stores both data and capacity. That pair is already written out in dyn_reserve, dyn_trim and dyn_make_room, and forgetting one half of it would be a nasty mistake. I put it in a file-local helper, resize_area, which also holds the MAX_AREA test and leaves the storage untouched on failure. The other functions then use it with the same sizes as before. dyn_trim still ignores a refused shrink, and dyn_make_room still tries the larger size first and then exactly what is wanted.

The rounding to whole 32-bit words is likewise written twice, in dyn_reserve and in dyn_make_room, and both must agree, or room made ahead could be too small for the reservation that follows. Since dyn_reserve now needs the rounded total before it computes the target, I give the rounding one helper, whole_words, and use it in both. The total, called needed, also becomes the new value of used once the loop has ended. The narrowing cast is safe there, because needed is then no larger than the capacity.

No declaration has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures and return values. The comment at the top of the file says that the area grows by whole steps. That remains true, but it should also say that a reservation takes as many steps at once as it needs.

A test should route the allocator through a counting heap with Wsetheap, create a storage of 80 bytes, reserve 500, and expect one resize, a capacity of 560 and offset 0. A second case should reserve 100 bytes and also expect one resize, with a capacity of 160. A third should use a heap that refuses blocks above a chosen size, and check that the reservation returns -1, that the capacity stops at the last granted step, and that the storage's own message names that step and the next. Bytes written before a combined growth should also still be readable at their offsets afterwards.

@@ -1,7 +1,7 @@
 // Dynamic storage: a byte area in one permanent tracked block, grown by
-// whole steps of its initial size (or, on a caller's request, by half its
-// size at once) and addressed by offsets, since the area may move whenever
-// it grows.
+// whole steps of its initial size, as many at once as a reservation needs
+// (or, on a caller's request, by half its size at once), and addressed by
+// offsets, since the area may move whenever it grows.
 #include "lib/dynamic.h"
 
 #include "lib/malloc.h"
@@ -12,6 +12,36 @@
 
 namespace {
 const std::int64_t MAX_AREA = 0x7fffffff;
+
+// A byte count raised to whole 32-bit words, so that records at the
+// offsets are aligned.
+std::int64_t whole_words(std::int32_t n) {
+    return (static_cast<std::int64_t>(n) + 3) & ~static_cast<std::int64_t>(3);
+}
+
+// The capacity that holds `needed` bytes after the fewest whole steps from
+// the present one, or the present one when they fit already. The result may
+// lie above MAX_AREA.
+std::int64_t stepped_capacity(const dyn_storage* storage, std::int64_t needed) {
+    std::int64_t missing = needed - storage->capacity;
+    if (missing <= 0)
+        return storage->capacity;
+    std::int64_t steps = (missing + storage->step - 1) / storage->step;
+    return storage->capacity + steps * storage->step;
+}
+
+// Gives the area a new size. False, the storage as it was, when the size is
+// above MAX_AREA or the allocator refuses it.
+bool resize_area(dyn_storage* storage, std::int64_t size) {
+    if (size > MAX_AREA)
+        return false;
+    void* area = Wreallocp(storage->data, static_cast<std::uint32_t>(size));
+    if (!area)
+        return false;
+    storage->data = area;
+    storage->capacity = static_cast<std::int32_t>(size);
+    return true;
+}
 } // namespace
 
 dyn_storage* dyn_create(std::int32_t initial_size) {
@@ -36,13 +66,16 @@
 std::int32_t dyn_reserve(dyn_storage* storage, std::int32_t n) {
     if (!storage || n < 0)
         return -1;
-    // Whole 32-bit words, so that records at the offsets are aligned.
-    std::int64_t wanted = (static_cast<std::int64_t>(n) + 3) & ~static_cast<std::int64_t>(3);
-    while (storage->used + wanted > storage->capacity) {
+    std::int64_t needed = storage->used + whole_words(n);
+    // Several steps are first tried in one resize, so that the area moves
+    // once only. When that is refused, the single steps below go as far as
+    // they can and report where they stop.
+    std::int64_t target = stepped_capacity(storage, needed);
+    if (target - storage->capacity > storage->step)
+        resize_area(storage, target);
+    while (needed > storage->capacity) {
         std::int64_t grown = static_cast<std::int64_t>(storage->capacity) + storage->step;
-        void* area = grown > MAX_AREA ? nullptr
-                                      : Wreallocp(storage->data, static_cast<std::uint32_t>(grown));
-        if (!area) {
+        if (!resize_area(storage, grown)) {
             char text[128];
             std::snprintf(text, sizeof text,
                           "Dynamic storage: no more memory, could not expand from %d to %d bytes\n",
@@ -50,11 +83,9 @@
             error_report(text);
             return -1;
         }
-        storage->data = area;
-        storage->capacity = static_cast<std::int32_t>(grown);
     }
     std::int32_t offset = storage->used;
-    storage->used += static_cast<std::int32_t>(wanted);
+    storage->used = static_cast<std::int32_t>(needed);
     return offset;
 }
 
@@ -82,18 +113,13 @@
     if (!storage)
         return;
     // Only a failing heap refuses a shrink; the area then stays as it was.
-    void* area = Wreallocp(storage->data, static_cast<std::uint32_t>(storage->used));
-    if (area) {
-        storage->data = area;
-        storage->capacity = storage->used;
-    }
+    resize_area(storage, storage->used);
 }
 
 int dyn_make_room(dyn_storage* storage, std::int32_t n) {
     if (!storage || n < 0)
         return -1;
-    std::int64_t wanted =
-        storage->used + ((static_cast<std::int64_t>(n) + 3) & ~static_cast<std::int64_t>(3));
+    std::int64_t wanted = storage->used + whole_words(n);
     if (wanted <= storage->capacity)
         return 0;
     // Half the size, but never more than half of what the quota has left,
@@ -112,18 +138,13 @@
         grown = MAX_AREA;
     if (grown < wanted)
         return -1;
-    void* area = Wreallocp(storage->data, static_cast<std::uint32_t>(grown));
+    if (resize_area(storage, grown))
+        return 0;
     // Room ahead never takes the room the data needs: when half is
     // refused, the area grows by exactly what is wanted.
-    if (!area && grown > wanted) {
-        grown = wanted;
-        area = Wreallocp(storage->data, static_cast<std::uint32_t>(grown));
-    }
-    if (!area)
-        return -1;
-    storage->data = area;
-    storage->capacity = static_cast<std::int32_t>(grown);
-    return 0;
+    if (grown > wanted && resize_area(storage, wanted))
+        return 0;
+    return -1;
 }
 
 void dyn_destroy(dyn_storage* storage) {
